Date arithmetic goes wrong near the ends of the microsecond range. Adding an interval to a very late date, measuring the distance between two dates that lie very far apart, or building a date from local components with an extreme year can overflow the 64-bit count, which is undefined behaviour and typically turns a far-future date into a far-past one. Sums and component dates that do not fit should stop at the nearest end of the range, and intervals should keep their correct sign and approximate size. Results that fit today must stay exactly as they are.

Date keeps a signed 64-bit count of microseconds, and three operations compute with that count without checking that the result fits. addingTimeInterval saturates the offset through saturatingCast, but its own comment admits that the sum with timePoint_ is not saturated. timeIntervalSince subtracts two time points directly before it converts to double. fromLocalComponents multiplies the seconds from mktime by 1000000 as a long long. Signed overflow in any of them is undefined behaviour, and in practice the value usually wraps to the opposite end of the range.

The half-finished saturation in addingTimeInterval makes the problem easy to reach. Starting from the epoch, addingTimeInterval(1e13) asks for 1e19 microseconds, so the offset is clamped to 9223372036854775807 and the sum still fits. A second call on that result with 15 seconds adds 15000000 to the largest count. If it wraps, the present line gives -9223372036839775809, which is a date in the remote past. With a saturating sum the result stays at 9223372036854775807, so moving a date forward no longer makes it earlier.

For the sum I want a small helper in the anonymous namespace that compares one operand with the limit minus the other before it adds. With a positive b, max() - b cannot overflow, and with a negative b, min() - b cannot either, even when b is min() itself. The limits come from microseconds::max() and microseconds::min(), so the helper follows the representation that chrono uses and needs no further header. A compiler builtin or a 128-bit integer would also do the job, but either would tie plain date code to a compiler extension.

The component case needs its own check, because the overflow happens in the multiplication, before there is any duration to clamp. The largest whole number of seconds that fits is 9223372036854, and the negative limit in whole seconds has the same magnitude because integer division truncates toward zero. Year 300000 lies roughly 9.4e12 seconds after the epoch, so today its product exceeds the range and probably wraps to a large negative count. Under the new check it becomes the latest representable date. A failure value of -1 from mktime is a different question, and it passes through as it does now.

timeIntervalSince should not saturate, since it returns a double, which has ample room for the true distance. Take the latest date and another one second before the epoch: the integer difference needs 9223372036855775807 microseconds, and wrapping makes the interval about -9223372036853.78 seconds. Subtracting the two timeIntervalSince1970 values instead gives about 9223372036855.78, with the right sign and size. Clamping would have the right sign too, but it would report a shorter distance than the real one for no benefit.

I do not want that double subtraction for ordinary dates, though. It rounds each operand before subtracting, whereas the integer difference is exact and is rounded only in the conversion and the division. So I check first whether the difference fits and keep the present expression whenever it does. The fallback loses only fine precision, a few milliseconds at these magnitudes, which does not matter for an interval of hundreds of thousands of years.

The callers I know of work far inside the range: the first scan steps back two seconds, and the watchdog compares an interval with kWatchdogLimitSeconds. They take the same arithmetic path as before and get the same values. No signature changes, so nothing outside these functions has to follow. The comment in addingTimeInterval does have to change, because it states the very limitation that goes away.

A test should pin both ends for addingTimeInterval: a positive step from TimePoint::max() and a negative step from TimePoint::min() both leave the date where it is, while a step back from max() still moves it. It should check that timeIntervalSince between the two extremes is positive one way and negative the other, with a tolerance of about a hundredth of a second. For fromLocalComponents, year 300000 should equal the latest date and year -300000 the earliest. One ordinary pair of dates should confirm an exact interval.

@@ -31,6 +31,23 @@
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   // Expects month 1 to 12; parse() checks the month before calling this.
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// a + b, stopped at the ends of the microsecond range instead of overflowing.
+microseconds saturatingSum(microseconds a, microseconds b) {
+  // Each limit is moved by b toward zero, so the comparisons themselves cannot overflow.
+  if (b > microseconds::zero() && a > microseconds::max() - b) return microseconds::max();
+  if (b < microseconds::zero() && a < microseconds::min() - b) return microseconds::min();
+  return a + b;
+}
+
+// Whole seconds as microseconds, stopped at the ends of the range in the same way.
+microseconds saturatingMicros(long long seconds) {
+  // The division truncates toward zero, so the negative limit has the same magnitude.
+  constexpr long long kMaxSeconds = microseconds::max().count() / 1000000;
+  if (seconds > kMaxSeconds) return microseconds::max();
+  if (seconds < -kMaxSeconds) return microseconds::min();
+  return microseconds(seconds * 1000000);
 }
 
 std::tm localTm(const Date& date, long* microsOut) {
@@ -72,7 +89,8 @@
   // -1 lets mktime decide whether daylight saving applies at that local time.
   tm.tm_isdst = -1;
   std::time_t t = std::mktime(&tm);
-  return Date(TimePoint(microseconds(static_cast<long long>(t) * 1000000)));
+  // Years beyond the microsecond range give its nearest end.
+  return Date(TimePoint(saturatingMicros(static_cast<long long>(t))));
 }
 
 std::optional<Date> Date::parse(std::string_view text, std::string_view pattern) {
@@ -182,12 +200,21 @@
 }
 
 double Date::timeIntervalSince(const Date& other) const {
-  return static_cast<double>((timePoint_ - other.timePoint_).count()) / 1e6;
+  const microseconds mine = timePoint_.time_since_epoch();
+  const microseconds theirs = other.timePoint_.time_since_epoch();
+  const bool fits = theirs < microseconds::zero() ? mine <= microseconds::max() + theirs
+                                                  : mine >= microseconds::min() + theirs;
+  // A double has room for the distance between any two dates, but it rounds both operands. The
+  // exact integer difference is therefore used whenever it fits.
+  if (!fits) return timeIntervalSince1970() - other.timeIntervalSince1970();
+  return static_cast<double>((mine - theirs).count()) / 1e6;
 }
 
 Date Date::addingTimeInterval(double seconds) const {
-  // The offset is saturated; the sum with timePoint_ is not.
-  return Date(timePoint_ + microseconds(saturatingCast<long long>(seconds * 1e6)));
+  // Both the offset and its sum with timePoint_ are saturated, so a date at one end of the range
+  // stays there instead of wrapping round to the other.
+  const microseconds offset(saturatingCast<long long>(seconds * 1e6));
+  return Date(TimePoint(saturatingSum(timePoint_.time_since_epoch(), offset)));
 }
 
 }  // namespace palvero
